In the date formats that separate their fields with a dash or a slash, a date whose middle field has one digit is refused. "22/3/1955" and "22-3-1955" are invalid in the day-first formats, and so are "3/8/1955" and "3-8-1955" in the month-first ones, although "8/07/1678" is read correctly. People commonly leave out the leading zero, so real dates go missing wherever only the parsed value counts. Such a date should be valid and give the same day, month and year as its zero-padded form, also behind a qualifier word. Texts that are accepted today must keep their results.

The day and the month are read from right to left, starting just in front of the year. `readFieldsBeforeYear` steps over a separator, reads the field next to the year, steps over another separator and reads the field before that. The trouble lies in how wide each field is taken to be.

Three places decide on that width today. `readFieldEndingAt` takes three characters for a month name in format 1 and two characters for everything else. `readDigitAtStart` takes one digit, but only when it stands exactly at `start`. The last field is read through a separate two-character `substr` inside `readFieldsBeforeYear`. Nothing covers a single digit that has another field in front of it, so the two-character window also picks up the separator.

With "22/3/1955" in format 3, the year begins at index 5. `passSeparator` steps over the slash at index 4, which leaves `pos` at 3. `readFieldEndingAt` then hands "/3" to `readNumber`, which finds a character that is neither a sign nor a digit and returns no value, so the whole date is refused.

With dashes the cause is the same, but the failure looks different. For "3-8-1955" in format 5 the window holds "-8", and `readNumber` accepts a leading minus as a sign. The day therefore becomes -8 and the function carries on, reads month 3 from the start of the text and returns true. The date is then probably thrown out by the later range check, since a negative day cannot be valid.

Format 1 escapes this by luck. In "22 3 1955" the window holds " 3", and `readNumber` skips blanks in front, so the month comes out as 3. That explains why the gap concerns the dash and slash formats alone.

The smallest repair would be to let `readNumber` skip a separator as it skips a blank, but I don't want that. The function doesn't know the format, and a minus in front of a number has to stay a sign in the formats where it separates nothing. It would also begin to accept doubled separators such as "22//3/1955", whereas "22//03/1955" is refused. I prefer to settle where the field begins before its characters reach `readNumber`, and I'll state in that function's comment that a '-' there is always read as a sign.

So I separate finding a field from reading it. A `FieldSpan` holds the first character and the width of a field, with width 0 when there is none. `nearFieldSpan` and `farFieldSpan` work out the span for the two positions, and `readField` turns a span into a value. The one-digit rule at the start of the text and the new rule then sit side by side, and `readFieldsBeforeYear` shrinks to the order of the steps. The values that these functions share travel in a small `FieldArea`, which avoids passing four separate parameters everywhere.

The new rule, in `isOneDigitField`, is deliberately narrow. The character at `pos` must be a digit, the one before it must be the format's separator, and the one before that must be a digit at or after `start`. In "22/3/1955" those characters are '3', '/' and '2', so the span is index 3 with width 1 and the month is 3. The separator at index 2 is then stepped over like any other, and the last field is "22" at index 0. By the header's formula, `sortValue` becomes 19550322. For "3-8-1955" the day is 8, the month is the single digit at the start, and the value is 19550308.

Requiring a digit in front of the separator is what protects texts that already work. "22  3 1955" with two blanks in format 1 is accepted today because the window swallows one blank and `passSeparator` takes the other. If I took the one-digit route there, the remaining blank would end up in the day field and the date would be lost. With the digit condition this text falls through to the two-character window and behaves as before. In "22 3 1955" the new rule does apply, but it arrives at the same month and the same day. A doubled dash, as in "22--3-1955", also goes through the old window and is still refused.

The rule belongs only to the field next to the year. The field before it has no further field in front, so `farFieldSpan` keeps the two-character window. If it shared the rule, "1/8/03/1955" would start to pass with the leading "1/" silently ignored, which is worse than refusing it.

A few existing behaviours have to survive the restructuring. When `pos` has come down to `start` and no digit can be read there, the field must stay untouched instead of being set to 0, because the month may already hold a leading month name. `readField` therefore returns true without writing when the width is 0. The single digit directly behind a leading month name is still not read, as the present comment explains. A month name that would begin before index 0 is still an error. The near field is also still stored before the far one is tried, which matters because the header promises that a failed parse keeps what was read up to that point.

The test for a separator now has two users, `passSeparator` and `isOneDigitField`, so it becomes `isSeparator`. It rejects '\0' explicitly, because that value marks a format without a separator. Formats 4 and 7 therefore never match, and their fields keep the two-character width.

Callers will notice one thing: dates that were refused are now valid. `parseDateValue` feeds the statistics and the year of death, so people whose dates were stored in this form will probably start to count there. That is the point of the change. A zero in the middle, as in "22/0/1955", is now read as month 0, just like "22/00/1955", which the comment about partial dates allows. Behind a leading month name, a one-digit field that follows another number is treated the same way as a two-digit one. No signature in the header changes.

The tests should pin "22/3/1955", "22-3-1955", "3/8/1955" and "3-8-1955" in formats 3, 2, 6 and 5, each compared with its zero-padded form in day, month, year and `sortValue`. "Abt 3/8/1955" covers a `start` other than 0. "22  3 1955" in format 1 guards the blank case, while "22//3/1955" and "1/8/03/1955" in format 3 should remain invalid. It still has to be checked that no existing case expects one of the newly accepted texts to fail.

@@ -42,6 +42,8 @@
 
 bool isDateFormat(DateFormat format) { return format >= 0 && format < kDateFormatCount; }
 bool isMonthFirst(DateFormat format) { return format >= 5 && format <= 7; }
+// Never true for a format without a separator.
+bool isSeparator(char c, DateFormat format) { return c != '\0' && c == kSeparator[format]; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -53,7 +55,8 @@
          });
 }
 
-// Blanks in front are skipped, then an optional sign and nothing but digits.
+// Blanks in front are skipped, then an optional sign and nothing but digits. A '-' is always
+// read as a sign here, also where the format separates its fields with one.
 std::optional<std::int32_t> readNumber(std::string_view s) {
   std::size_t i = s.find_first_not_of(' ');
   if (i == std::string_view::npos) return std::nullopt;
@@ -96,67 +99,89 @@
 // separator (stepped over).
 bool passSeparator(std::string_view text, int& pos, DateFormat format) {
   if (isDigit(text[pos])) return true;
-  const char separator = kSeparator[format];
-  if (separator == '\0' || text[pos] != separator) return false;
+  if (!isSeparator(text[pos], format)) return false;
   --pos;
   return true;
 }
 
-// Reads the month (or day) field ending at pos; its first character goes to first.
-std::optional<std::int16_t> readFieldEndingAt(std::string_view text, int pos, DateFormat format,
-                                              int& first) {
-  if (format == 1 && isLetter(text[pos])) {
-    first = pos - 2;
-    if (first < 0) return std::nullopt;
-    const std::int16_t month = monthOfName(text.substr(first, 3));
-    if (month == 0) return std::nullopt;
-    return month;
-  }
-  first = pos - 1;
-  const auto value = readNumber(text.substr(first, 2));
-  if (!value) return std::nullopt;
-  return static_cast<std::int16_t>(*value);
-}
-
-// Fields are read two characters wide, so a field of one digit at the very start of the
-// date ("8 Jul 1678", as other programs' GEDCOM files write days) would be lost: it is read
-// on its own. Not after a leading month name, which is a field itself.
-void readDigitAtStart(std::string_view text, int pos, int start, bool fieldAtStart,
-                      std::int16_t& field) {
-  if (fieldAtStart && pos == start && isDigit(text[pos])) {
-    field = static_cast<std::int16_t>(text[pos] - '0');
-  }
+// The text and what is known about the day and month fields in it.
+struct FieldArea {
+  std::string_view text;  // the whole date text, the year included
+  DateFormat format;
+  int start;              // where the fields begin: behind a leading word, else 0
+  bool fieldAtStart;      // a field may begin at start (no leading month name)
+};
+
+// Where a day or month field stands in the text; width 0 when there is no field.
+struct FieldSpan {
+  int first;
+  int width;
+};
+
+constexpr int kMonthNameWidth = 3;
+
+// Once pos has come down to start, only a field of one digit fits ("8 Jul 1678", as other
+// programs' GEDCOM files write days). Not after a leading month name, which is a field
+// itself.
+FieldSpan spanAtStart(const FieldArea& area, int pos) {
+  const bool oneDigit = area.fieldAtStart && pos == area.start && isDigit(area.text[pos]);
+  return {area.start, oneDigit ? 1 : 0};
+}
+
+// true when the digit at pos is a whole field behind another one ("22/3/1955"). The field
+// in front must end right before the separator: doubled separators do not count.
+bool isOneDigitField(const FieldArea& area, int pos) {
+  const int before = pos - 2;
+  return before >= area.start && isDigit(area.text[before]) &&
+         isSeparator(area.text[pos - 1], area.format) && isDigit(area.text[pos]);
+}
+
+// The field next to the year, ending at pos: a month name, one digit or two characters.
+FieldSpan nearFieldSpan(const FieldArea& area, int pos) {
+  if (pos <= area.start) return spanAtStart(area, pos);
+  if (area.format == 1 && isLetter(area.text[pos])) return {pos - 2, kMonthNameWidth};
+  if (isOneDigitField(area, pos)) return {pos, 1};
+  return {pos - 1, 2};
+}
+
+// The field before that one, ending at pos. No other field stands in front of it, so one
+// digit behind a separator is not a field here.
+FieldSpan farFieldSpan(const FieldArea& area, int pos) {
+  if (pos <= area.start) return spanAtStart(area, pos);
+  return {pos - 1, 2};
+}
+
+// Reads the field at span; field keeps its value when there is none. false when the
+// characters are neither a month name nor a number.
+bool readField(std::string_view text, FieldSpan span, std::int16_t& field) {
+  if (span.width == 0) return true;
+  if (span.first < 0) return false;
+  const std::string_view word = text.substr(span.first, span.width);
+  if (span.width == kMonthNameWidth) {
+    const std::int16_t month = monthOfName(word);
+    if (month == 0) return false;
+    field = month;
+    return true;
+  }
+  const auto value = readNumber(word);
+  if (!value) return false;
+  field = static_cast<std::int16_t>(*value);
+  return true;
 }
 
 // The fields in front of the year, read from the right. The field next to the year is
 // the month (the day in the month-first formats), the one before it the day (the month).
-// fieldAtStart: a field may begin at start (no leading month name).
-bool readFieldsBeforeYear(DateRecord& r, std::string_view text, int start, bool fieldAtStart,
-                          int yearPos) {
+bool readFieldsBeforeYear(DateRecord& r, const FieldArea& area, int yearPos) {
   std::int16_t& nearField = isMonthFirst(r.inFormat) ? r.day : r.month;
   std::int16_t& farField = isMonthFirst(r.inFormat) ? r.month : r.day;
   int pos = yearPos - 1;
-  if (!passSeparator(text, pos, r.inFormat)) return false;
-  if (pos <= start) {
-    readDigitAtStart(text, pos, start, fieldAtStart, nearField);
-    return true;
-  }
-  int first = 0;
-  const auto nearValue = readFieldEndingAt(text, pos, r.inFormat, first);
-  if (!nearValue) return false;
-  nearField = *nearValue;
-  pos = first;
-  if (pos <= start) return true;
-  --pos;
-  if (!passSeparator(text, pos, r.inFormat)) return false;
-  if (pos <= start) {
-    readDigitAtStart(text, pos, start, fieldAtStart, farField);
-    return true;
-  }
-  const auto farValue = readNumber(text.substr(pos - 1, 2));
-  if (!farValue) return false;
-  farField = static_cast<std::int16_t>(*farValue);
-  return true;
+  if (!passSeparator(area.text, pos, area.format)) return false;
+  const FieldSpan nearSpan = nearFieldSpan(area, pos);
+  if (!readField(area.text, nearSpan, nearField)) return false;
+  if (nearSpan.first <= area.start) return true;
+  pos = nearSpan.first - 1;
+  if (!passSeparator(area.text, pos, area.format)) return false;
+  return readField(area.text, farFieldSpan(area, pos), farField);
 }
 
 // Splits the text into qualifier, day, month and year; false when it is not a date.
@@ -181,7 +206,8 @@
   if (!year) return false;
   r.year = *year;
   const bool leadingMonthName = r.month != 0;
-  return yearPos <= start || readFieldsBeforeYear(r, text, start, !leadingMonthName, yearPos);
+  const FieldArea area{text, r.inFormat, start, !leadingMonthName};
+  return yearPos <= start || readFieldsBeforeYear(r, area, yearPos);
 }
 
 // Day 0 and month 0 stand for a partial date; the day is not checked against the month.
